The setup window tests pin down only one combination of shortcuts for an update, the menu entry alone with a player that stays. Nothing checks that switching off a shortcut on the setup page keeps it from being made. The test that closes the window during an install would also pass if the done page ignored its start switch, because that start is delayed. Please cover the desktop, menu and start switches on a first install, updates with different existing shortcuts and with the player already gone, and what an install cancelled at the running-copy question leaves behind.

The setup page offers three choices through desktopRow, menuRow and launchRow, and each is a promise to the listener. If a desktop shortcut appears after its switch was turned off, or the player opens although it was told not to, the install itself still looks perfect. That kind of mistake only shows in the list of things the window asked of the machine. The tests already record that list in record.calls and record.launched, so the means are there and what is missing is the cases.

The update test is the clearest example. It uses fakeHooks as it comes, and its own comment says that fakeHooks reports the menu shortcut alone as existing. The player is always marked as locked. The expected list is therefore fixed at "kill", "menu", "registry". If start_update ignored the desktop shortcut altogether, or passed a constant true for the menu, that comparison would still hold.

The second weakness is in closingDuringAnInstall. At its end it checks that record.launched is empty. The done page does not start the player at once, though: it waits LAUNCH_DELAY_MS, which is 900 milliseconds, on launchTimer. Right after the worker's end the list is empty whether or not the switch was respected. In the "keep going" row, a done page that ignored launchRow would have the timer running and the test would still pass.

For that test the fix is to look at the timer as well as the list. Sleeping past the delay would also work, but it would cost about a second in each row and prove no more. launchTimer is a public member of the window, and setup_window.h says that the done page starts the player by itself when the listener left it on. An inactive timer is therefore the direct sign that no start is pending. The same check holds in the "close when done" row, which never reaches the done page.

For the first install I want a table with one column per switch and one for the expected calls. The rows turn off the desktop shortcut, the menu entry, both shortcuts, the start alone, and finally everything. A row with all three on would repeat what installThroughThePages goes through with the defaults, so I leave it out and say so in a comment. Turning the switches off one at a time matters, because swapped desktop and menu arguments would go unnoticed if both always had the same value.

The "no desktop shortcut" row shows how this reads. With desktop false and menu true, the install should record "menu" and then "registry". If the two arguments to the worker were swapped, the list would be "desktop" and "registry", and the exact comparison would fail. With both off, only "registry" remains, because the uninstall entry does not depend on a choice about shortcuts.

I compare the whole list and do not just ask whether it contains a name. This also rules out an unexpected "remove shortcut": the recording hooks note removals too, and a switch that is off means that no shortcut is made, not that an existing one is deleted. The update test already relies on this, since its missing desktop shortcut leads to no removal. It is probably the same worker code in both modes, so the same expectation carries over.

The start switch needs two checks. After the worker has ended, launchTimer must be active exactly when launch is true, and record.launched must still be empty in every row. Then the test clicks openButton and expects exactly one start, of the program in the target folder. The switch decides about the automatic start only, and somebody who turned it off must still be able to open the player from the done page. I call click() on the button because this window is never shown and the test is not about mouse handling.

For the update I turn the single scenario into rows and keep the present one as the first of them, so nothing it pins down is lost. Its values stay running true, desktop false and menu true, with "kill", "menu", "registry" expected. The second row has both shortcuts in place and expects "kill", "desktop", "menu", "registry". The other two rows have the player already gone: one with the desktop shortcut alone, which expects "desktop" and "registry", and one with no shortcut, which expects "registry".

The rows without a running player are worth having for their own sake. The updater asks the player to quit, so a player that has gone is probably the common case, while the present test covers only the stubborn one. With record.locked false, the worker has nothing to end, and "kill" must be absent. A worker that always ended processes in update mode would pass today, because the only expectation contains "kill" anyway.

To vary the shortcuts I replace hooks.shortcut_exists on the value that fakeHooks returns, inside this one test. A further parameter on fakeHooks would be the other way, but the fixture is a separate header and only this test needs the variation. SetupHooks is a plain struct of replaceable functions, meant to be adjusted like this. The lambda captures the row's two bools by value, so it does not depend on how long the window keeps it.

The lock card test has a related gap. It only asks whether the calls contain "kill", so a cancelled install that still wrote a shortcut or the uninstall entry would pass as long as the player was left running. I make it compare the whole list: "kill", "desktop", "menu", "registry" when the install carries on, and an empty list when it is cancelled. This includes the earlier question about "kill" and is strictly stronger, and it sits next to the check that the old program file is still there.

The timing stays sound. The worker appends to record.calls from its own thread, but each comparison comes after waitForWorker has returned, as the existing checks do. The first-install test reads the timer right after that wait, well inside the 900 milliseconds. In the update test the delayed start is still awaited by the retrying comparison that follows, so every row also confirms that the player comes back.

Two comments have to follow the code. The one above the update's expected calls explains the list by what fakeHooks reports, which would be wrong once the rows decide, so it now speaks of the row and of "kill" coming first when the player is still there. The summary at the top of the file names the subjects covered, and the switches belong in it. No production code needs to change, because these cases describe behaviour the window and its worker should already have.

@@ -1,7 +1,7 @@
-// The setup wizard on a private X server: its pages and keys, payload trouble, installs that end,
-// fail, are cancelled at the running-copy question or are closed halfway, update mode, the single
-// start of the player, the folder picker and the one-setup-at-a-time lock. Installs run for real
-// into the test's folders; shortcuts, the uninstall entry and processes are stand-ins.
+// The setup wizard on a private X server: its pages, keys and switches, payload trouble, installs
+// that end, fail, are cancelled at the running-copy question or are closed halfway, update mode, the
+// single start of the player, the folder picker and the one-setup-at-a-time lock. Installs run for
+// real into the test's folders; shortcuts, the uninstall entry and processes are stand-ins.
 
 #include "era_timeline.h"
 #include "progress.h"
@@ -240,6 +240,48 @@
         QCOMPARE(window.stack->currentIndex(), int(SetupWindow::Error));
         QCOMPARE(window.errorText->text(), u"installed, but the app did not open: no such file"_s);
         QVERIFY(!window.closing());
+    }
+
+    // The switches of the setup page: a shortcut is made only when its switch is on, the uninstall
+    // entry is written in any case, and the done page starts the player by itself only when asked to.
+    void setupSwitches_data()
+    {
+        QTest::addColumn<bool>("desktop");
+        QTest::addColumn<bool>("menu");
+        QTest::addColumn<bool>("launch");
+        QTest::addColumn<QStringList>("calls");
+        // There is no row with all three on, because installThroughThePages runs with the defaults.
+        QTest::newRow("no desktop shortcut") << false << true << true << QStringList{"menu", "registry"};
+        QTest::newRow("no menu entry") << true << false << true << QStringList{"desktop", "registry"};
+        QTest::newRow("no shortcut") << false << false << true << QStringList{"registry"};
+        QTest::newRow("no start") << true << true << false << QStringList{"desktop", "menu", "registry"};
+        QTest::newRow("all off") << false << false << false << QStringList{"registry"};
+    }
+
+    void setupSwitches()
+    {
+        QFETCH(bool, desktop);
+        QFETCH(bool, menu);
+        QFETCH(bool, launch);
+        QFETCH(QStringList, calls);
+        MachineRecord record;
+        const QString target = freshTarget();
+        SetupWindow window({}, m_good, std::nullopt, fakeHooks(record));
+        toSetupPage(window, target);
+        window.desktopRow->sw->setChecked(desktop);
+        window.menuRow->sw->setChecked(menu);
+        window.launchRow->sw->setChecked(launch);
+        window.start_install();
+        QVERIFY(waitForWorker(window));
+        QCOMPARE(window.stack->currentIndex(), int(SetupWindow::Done));
+        // The whole list is compared, so a shortcut that is made or removed unasked shows as well.
+        QCOMPARE(record.calls, calls);
+        // The start is delayed, so the timer tells whether one is going to come.
+        QCOMPARE(window.launchTimer.isActive(), launch);
+        QVERIFY(record.launched.isEmpty());
+        // The switch is about the automatic start alone; the button opens the player in every row.
+        window.openButton->click();
+        QCOMPARE(record.launched, QStringList({QDir(target).filePath("sonveyplayer")}));
     }
 
     // Damage found while unpacking: the error page, the earlier install as it was, and "try again"
@@ -302,7 +344,10 @@
         QVERIFY(window.lockCard->isHidden());
         QVERIFY(waitForWorker(window));
         QCOMPARE(window.stack->currentIndex(), int(carryOn ? SetupWindow::Done : SetupWindow::Setup));
-        QCOMPARE(record.calls.contains("kill"), carryOn);
+        // A cancelled install leaves the machine alone: it ends no player and writes neither a
+        // shortcut nor the uninstall entry.
+        QCOMPARE(record.calls,
+                 carryOn ? QStringList({"kill", "desktop", "menu", "registry"}) : QStringList());
         // After a cancel the old program file must still be there, byte for byte.
         QCOMPARE(fileText(QDir(target).filePath("sonveyplayer")),
                  carryOn ? QByteArray("player 1") : "player 0");
@@ -345,21 +390,47 @@
         // When told to close, the window does so straight from the installing page and never shows
         // the done page; otherwise it goes on to the done page and stays.
         QCOMPARE(window.stack->currentIndex(), int(answer ? SetupWindow::Installing : SetupWindow::Done));
+        // The done page starts the player after a delay, so the empty list alone would not show
+        // that the switch was respected: no start may be pending either.
+        QVERIFY(!window.launchTimer.isActive());
         QVERIFY(record.launched.isEmpty());
     }
 
     // The player is asked to quit by the updater; one that stays is ended by the worker, the
     // shortcuts that exist are kept up and the player starts again after "sonvey.".
+    void updateMode_data()
+    {
+        QTest::addColumn<bool>("running"); // a player that does not exit
+        QTest::addColumn<bool>("desktop"); // the shortcuts that exist before the update
+        QTest::addColumn<bool>("menu");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("menu entry, player stays")
+            << true << false << true << QStringList{"kill", "menu", "registry"};
+        QTest::newRow("both shortcuts, player stays")
+            << true << true << true << QStringList{"kill", "desktop", "menu", "registry"};
+        QTest::newRow("desktop shortcut, player gone")
+            << false << true << false << QStringList{"desktop", "registry"};
+        QTest::newRow("no shortcut, player gone") << false << false << false << QStringList{"registry"};
+    }
+
     void updateMode()
     {
+        QFETCH(bool, running);
+        QFETCH(bool, desktop);
+        QFETCH(bool, menu);
+        QFETCH(QStringList, calls);
         MachineRecord record;
         const QString target = freshTarget();
         QVERIFY(installGood(record, target));
         // installGood has recorded its own calls, which would spoil the exact comparison below.
         record.calls.clear();
         record.existing = target;
-        record.locked = true; // a player that does not exit
-        SetupWindow window(coversOf(12), m_newer, target, fakeHooks(record));
+        record.locked = running;
+        SetupHooks hooks = fakeHooks(record);
+        hooks.shortcut_exists = [desktop, menu](installer::ShortcutFolder kind) {
+            return kind == installer::ShortcutFolder::Desktop ? desktop : menu;
+        };
+        SetupWindow window(coversOf(12), m_newer, target, hooks);
         QCOMPARE(window.windowTitle(), u"sonvey player — update"_s);
         QCOMPARE(window.stack->currentIndex(), int(SetupWindow::Installing));
         // The constructor shows the page but leaves the start of the worker to the event loop, so
@@ -372,9 +443,10 @@
         // In update mode the running player is ended without a question, so the card has no part
         // to play.
         QVERIFY(window.lockCard->isHidden());
-        // Just the menu shortcut is rewritten, because fakeHooks reports that one alone as
-        // existing; "kill" comes first, since the files cannot be replaced while the player runs.
-        QCOMPARE(record.calls, QStringList({"kill", "menu", "registry"}));
+        // The shortcuts that the row reports as existing are rewritten and no other is made. "kill"
+        // comes first when the player is still there, since its files cannot be replaced while it
+        // runs, and is absent when the player has gone.
+        QCOMPARE(record.calls, calls);
         QCOMPARE(fileText(QDir(target).filePath("sonveyplayer")), QByteArray("player 2"));
         // The start is delayed, so the list is still empty when the worker has ended and fills
         // while the next line retries.
